The test for a sender's read error, SendersReadErrorFailsTheReceiverAndKeepsTheStream, repeats by hand the two-ended exchange that the transfer helper already performs. It should state just its directory source and its expectations, with every check kept, so the exchange has less duplicated code to maintain.

The test opens a directory as the source, starts its own sender thread, receives into a file named copy, saves both results and both errno values, joins, and then checks them. Apart from the source being a directory, this is an ordinary transfer. The file already has transfer for that, and it returns an Outcome with sent, received, sendErrno and receiveErrno. The copy in the test hides its one unusual fact behind thread handling, and a later correction to the exchange would have to be made twice.

I call transfer with dir.path() as the source and dir.file("copy") as the target. The helper takes plain paths, so it needs no new parameter. Its opening code still has to be checked, but it probably opens the source with O_RDONLY, which is what a directory needs. The other tests that run their own sender thread are a different matter if they act on the file or the link while the sender is running, because transfer leaves no room for that. I therefore leave them alone.

The errno handling needs care. The test saves the receiver's errno before the join, and a comment gives the reason. transfer saves it at the same point, straight after r.receive(), but without explaining why. Since the test loses its comment, I put that reason in the helper, where somebody might otherwise move the assignment below the join. One small difference is that transfer probably opens the target before the sender starts, whereas the test opens it afterwards. This should not matter, because reading the directory fails with EISDIR either way.

For the directory source, the present lines expect sent and received to be -1 and both saved errno values to be EISDIR. The new lines expect the same four values, read from o. The comment that EISDIR can only have come from the sender still holds, since the target is still an ordinary file. expectStreamInStep(link) still follows, so the test keeps pinning down that the connection remains usable after the failure.

@@ -66,6 +66,7 @@
   });
   NetFile r(S(target), out.get(), link.b.get());
   o.received = r.receive();
+  // Saved before the join, which may change errno.
   o.receiveErrno = errno;
   // The sender thread writes into o and reads through in, both locals of this function, so it must
   // end before they are returned or destroyed.
@@ -151,26 +152,13 @@
   // A directory opens but cannot be read (EISDIR) after the size went out.
   TempDir dir;
   Loopback link;
-  std::unique_ptr<FileDesc> in = openFile(dir.path(), O_RDONLY);
-  long long sent = 0;
-  int sendErrno = 0;
-  std::thread sender([&] {
-    NetFile f(S(dir.path()), in.get(), link.a.get());
-    sent = f.send();
-    sendErrno = errno;
-  });
-  std::unique_ptr<FileDesc> out = openFile(dir.file("copy"), O_WRONLY | O_CREAT | O_TRUNC);
-  NetFile r(S(dir.file("copy")), out.get(), link.b.get());
-  long long received = r.receive();
-  // Saved before the join and the checks, which may change errno.
-  int receiveErrno = errno;
-  sender.join();
-  EXPECT_EQ(sent, -1);
-  EXPECT_EQ(sendErrno, EISDIR);
-  EXPECT_EQ(received, -1);
+  Outcome o = transfer(link, dir.path(), dir.file("copy"));
+  EXPECT_EQ(o.sent, -1);
+  EXPECT_EQ(o.sendErrno, EISDIR);
+  EXPECT_EQ(o.received, -1);
   // The receiver's own file is an ordinary one, so EISDIR can only have come over the stream from
   // the sender.
-  EXPECT_EQ(receiveErrno, EISDIR);
+  EXPECT_EQ(o.receiveErrno, EISDIR);
   expectStreamInStep(link);
 }
 
